Menu entries say too little about their submenu. Once a submenu opens, the entry it belongs to is highlighted only if it is still active and under the pointer, so it is easy to lose track of which entry opened it. The arrow always points right, even in a menu bar, where submenus open below. It also looks the same on a disabled entry, and it depends on the font having that character.

An entry should stay highlighted while its submenu is open. Its arrow should point to where the submenu opens or stands, be independent of the font's characters, and look dimmed when disabled, except on 8-bit screens.

An entry with a submenu has two ways to show it, the highlight and the arrow, and both ignore the submenu itself. `CJMenuItem::Draw` paints the highlight under `m_active && m_highlighted`, and nothing there asks whether a popup is open. `DrawArrow` draws one fixed character, U+25BA, through the font, whatever menu the entry sits in and whatever state it is in.

The highlight matters most at the moment a submenu opens. The popup joins the window tree as a modal window in front, so the entry that opened it probably stops being active, and then `m_active` alone is enough to drop the highlight. An entry opened from the keyboard may never have had `m_highlighted` set, since that flag follows the pointer. Either way the user sees an open popup and no sign of the entry it came from.

The entry already holds the fact I need. `GetOpenPopup` returns the popup while it is open, and because it reads a window handle it gives null once that popup is closed or deleted. I would rather ask that handle while drawing than add a "submenu open" flag, which `Choose` and every path that closes a popup would have to keep in step. The handle is also reset when a popup is detached from its entry, and the closing code for a kept popup probably goes through that same step, which is worth confirming.

So the condition in `CJMenuItem::Draw` becomes "active and highlighted, or submenu open". Take an entry with `m_active` true, `m_highlighted` false and an open popup. Today the condition is false and the background stays plain. With the new condition the highlight is painted. When both halves are true it is still painted once, which matters because the fill is black at alpha 128 and a second pass would darken the entry further.

I leave `m_highlighted` alone rather than setting it when a popup opens. It records where the pointer is, and `IsHighlighted` exposes it to callers, so forcing it on would make it answer a different question and leave someone to clear it later. The way the highlight is painted does not change either: an 8-bit screen shades through `shadeDark` and shows nothing without that palette, and other depths get the translucent fill. I put that choice in one helper, because the plain `CJMenuEntry::Draw` needs it too. Today that method draws the children and the arrow and no highlight, so a derived entry that relies on it would open a submenu without any mark. It gets the highlight for an open submenu only, and its reaction to the pointer stays as it is.

For the arrow, the direction depends on the menu. A menu bar opens its popup below the entry, or above it when there is no room, while a popup menu places the next popup beside the entry. A closed submenu therefore gets a down arrow in a bar and a right arrow elsewhere, including for an entry that sits in no menu at all. When the popup is open its real position is known, so I compare screen rectangles: in a bar, a popup whose top lies above the entry's top turns the arrow up, and in other menus a popup whose left lies before the entry's left turns it left.

Picking one of four arrow characters would be the smallest step, but it keeps the dependence on the font. A glyph that cannot be made has zero width and draws nothing, so an entry could be asked to show an arrow and silently show none, and four characters give four chances for that. A filled triangle made of one-pixel slices needs only `FillRect`, which the highlight already uses on the same frame. It also lets me centre the arrow vertically instead of starting it at `m_bevelWidth`.

The triangle takes its size from the font so that it keeps its proportion to the text. Its depth is a third of the line height, at least 3, and its wide end is twice the depth less one, so the tip is exactly one pixel. With a line height of 12, a bevel of 1 and an entry of 60 by 14, the depth is 4 and the wide end 7. Pointing right, the arrow occupies x from 55 up to but not including 59 and y from 3 up to 10, with slices 7, 5, 3 and 1 pixels high. Pointing down in a bar, the same entry gives x from 52 to 59 and y from 5 to 9. The present code passes x 59 with right alignment in both cases, so the right edge does not move.

A very small entry needs a limit. I cap the depth by what fits between the bevels in both directions. If no room is left, the depth is zero or less, the slice loop does not run and nothing is drawn. The cap takes the wide end into account in both dimensions, so turning the arrow does not change its depth.

The colour comes from the font's generated colour, because that is the colour its glyphs are rendered in and the arrow should match the text beside it. A font whose glyphs come from stored bitmaps may carry a generated colour that differs from its pictures, so any such menu font should be looked at. For a disabled entry I halve the alpha, turning 255 into 127. On an 8-bit screen I keep the full colour, since the highlight code already avoids translucent fills there and I do not want to rely on one for the arrow.

The still hash has to follow, because it decides whether a drawn frame may be left on the screen. `MixOwnStillState` covers `m_highlighted` and `m_showArrow` today, but neither changes merely because a popup opens. I mix in whether the submenu is open, and for a shown arrow its direction, the font's line height and the final arrow colour. The colour already carries the dimming, so the enabled state needs no value of its own. Calling the same helpers in the hash and in `DrawArrow` keeps the two from drifting apart.

I do not change the entry's size. Items are sized to their text plus the bevels, and a popup makes its entries equally wide when they are added, so widening one entry when it receives a submenu could push it past a popup that is already laid out. In an item no wider than its text the arrow shares the right end with the last characters, as the glyph does now. Reserving room for it belongs with the menu's layout.

The tests I would want open a submenu from an entry whose `IsHighlighted` is false, and check that the background darkens and that the hash differs from the closed state, then that closing the popup brings the plain background back. For the arrow, I would draw the same entry in a bar and in a popup and check which row or column holds the single-pixel tip. A bar near the bottom of the screen covers the upward case, and disabling an entry with a shown arrow should change both its pixels and its hash on a screen deeper than 8 bits.

What callers see is limited to the picture. `SetSubMenu` keeps its arguments, and its `showArrow` flag still decides whether there is an arrow at all, so the editors that pass false get none. Those that pass true get the triangle in place of the character, and an entry such as the "File" item in the preview editor's bar now points down at the place where its menu opens.

@@ -4,8 +4,14 @@
  * closed, when the entry owns it, and by the m_openPopup handle while it is open in the window
  * tree. Choose moves it from the first to the second. An action may delete the entry or its menu,
  * so the handlers return straight after Choose without reading a member.
+ *
+ * The picture tells about the submenu: the entry is highlighted while its popup is open, and the
+ * arrow points to where the popup opens or, once open, to where it stands. Whatever the drawing
+ * reads for this is mixed into the still state as well.
  */
 #include "ui/CJMenuEntry.h"
+
+#include <algorithm>
 
 #include "foundation/StillHash.h"
 #include "images/CFont.h"
@@ -19,7 +25,109 @@
 namespace
 {
 
-const char16_t kArrow = u'\u25BA';
+enum class ArrowDirection : uint8_t
+{
+    kRight,
+    kLeft,
+    kDown,
+    kUp,
+};
+
+// The smallest depth of the arrow, from its wide end to its tip, where the entry has room for it.
+constexpr int32_t kMinArrowDepth = 3;
+
+// The handle reads null once the popup is closed, so the answer needs no flag of its own.
+bool HasOpenSubMenu(const CJMenuEntry& entry)
+{
+    return entry.GetOpenPopup() != nullptr;
+}
+
+// A bar opens its popups below the entry, any other menu beside it. Where there was no room the
+// popup stands on the opposite side, which is known only while it is open.
+ArrowDirection GetArrowDirection(const CJMenuEntry& entry)
+{
+    const CJPopupMenu* popup = entry.GetOpenPopup();
+    if (dynamic_cast<const CJMenuBar*>(entry.GetMenu()))
+    {
+        const bool above = popup && popup->GetScreenRect().top < entry.GetScreenRect().top;
+        return above ? ArrowDirection::kUp : ArrowDirection::kDown;
+    }
+    const bool before = popup && popup->GetScreenRect().left < entry.GetScreenRect().left;
+    return before ? ArrowDirection::kLeft : ArrowDirection::kRight;
+}
+
+// The colour of the text beside the arrow, at half its alpha on a disabled entry. An 8-bit screen
+// gets no translucent fill, so the arrow keeps its full colour there.
+CColor GetArrowColor(const CFont& font, bool enabled)
+{
+    CColor color = font.GetGeneratedColor();
+    if (!enabled && GetScreenBitDepth() != 8)
+        color.Set(color.red, color.green, color.blue, uint8_t(color.alpha / 2));
+    return color;
+}
+
+// The rectangle around the arrow: at the right edge inside the bevel, centred in the height. The
+// wide end is 2 * depth - 1 pixels long, so that the tip is a single pixel. Without room between
+// the bevels the depth is not positive, and FillArrow draws nothing.
+FrameRect GetArrowBox(CFont& font, int32_t width, int32_t height, int32_t bevel, ArrowDirection direction)
+{
+    const int32_t wanted = std::max(int32_t(font.GetLineHeight()) / 3, kMinArrowDepth);
+    const int32_t roomAcross = (width - 2 * bevel + 1) / 2;
+    const int32_t roomDown = (height - 2 * bevel + 1) / 2;
+    const int32_t depth = std::min(wanted, std::min(roomAcross, roomDown));
+    const int32_t wideEnd = 2 * depth - 1;
+
+    const bool sideways = direction == ArrowDirection::kRight || direction == ArrowDirection::kLeft;
+    const int32_t boxWidth = sideways ? depth : wideEnd;
+    const int32_t boxHeight = sideways ? wideEnd : depth;
+    const int32_t right = width - bevel;
+    const int32_t top = (height - boxHeight) / 2;
+    return FrameRect{right - boxWidth, top, right, top + boxHeight};
+}
+
+// Fills the triangle in slices one pixel thick, from the wide end to the tip. Each slice is a pixel
+// shorter at both ends than the one before it.
+void FillArrow(CFrameInterface& frame, const FrameRect& box, ArrowDirection direction, const CColor& color)
+{
+    const bool sideways = direction == ArrowDirection::kRight || direction == ArrowDirection::kLeft;
+    const int32_t depth = sideways ? box.right - box.left : box.bottom - box.top;
+    for (int32_t i = 0; i < depth; ++i)
+    {
+        FrameRect slice = box;
+        switch (direction)
+        {
+        case ArrowDirection::kRight:
+            slice = FrameRect{box.left + i, box.top + i, box.left + i + 1, box.bottom - i};
+            break;
+        case ArrowDirection::kLeft:
+            slice = FrameRect{box.right - i - 1, box.top + i, box.right - i, box.bottom - i};
+            break;
+        case ArrowDirection::kDown:
+            slice = FrameRect{box.left + i, box.top + i, box.right - i, box.top + i + 1};
+            break;
+        case ArrowDirection::kUp:
+            slice = FrameRect{box.left + i, box.bottom - i - 1, box.right - i, box.bottom - i};
+            break;
+        }
+        frame.FillRect(&slice, color);
+    }
+}
+
+// Darkens the whole entry. An 8-bit screen shades through a palette, and shows no highlight when
+// the toolkit has none.
+void PaintHighlight(CFrameInterface& frame, int32_t width, int32_t height)
+{
+    const FrameRect whole{0, 0, width, height};
+    if (GetScreenBitDepth() == 8)
+    {
+        if (const CPalette* shade = JWindow_GetToolkit().shadeDark)
+            frame.ShadeRect(&whole, shade);
+    }
+    else
+    {
+        frame.FillRect(&whole, CColor(0, 0, 0, 128));
+    }
+}
 
 } // namespace
 
@@ -46,12 +154,17 @@
 
 void CJMenuEntry::DrawArrow(CFrameInterface* frame)
 {
-    if (m_showArrow && m_font && frame)
-        m_font->DrawText(frame, m_contentWidth - m_bevelWidth, m_bevelWidth, DString(kArrow, 1), TextAlign::kRight, 0);
+    if (!m_showArrow || !m_font || !frame)
+        return;
+    const ArrowDirection direction = GetArrowDirection(*this);
+    const FrameRect box = GetArrowBox(*m_font, m_contentWidth, m_contentHeight, m_bevelWidth, direction);
+    FillArrow(*frame, box, direction, GetArrowColor(*m_font, IsEnabled()));
 }
 
 void CJMenuEntry::Draw(CFrameInterface* frame)
 {
+    if (frame && HasOpenSubMenu(*this))
+        PaintHighlight(*frame, m_contentWidth, m_contentHeight);
     CJWindow::Draw(frame);
     DrawArrow(frame);
 }
@@ -59,7 +172,16 @@
 bool CJMenuEntry::MixOwnStillState(uint64_t& hash)
 {
     StillHash_Mix(hash, m_highlighted);
+    StillHash_Mix(hash, HasOpenSubMenu(*this));
     StillHash_Mix(hash, m_showArrow);
+    if (m_showArrow && m_font)
+    {
+        // What DrawArrow reads besides the entry's size. The colour carries the dimming of a
+        // disabled entry.
+        StillHash_Mix(hash, GetArrowDirection(*this));
+        StillHash_Mix(hash, m_font->GetLineHeight());
+        StillHash_MixColor(hash, GetArrowColor(*m_font, IsEnabled()));
+    }
     StillHash_Mix(hash, m_hotKeyPosition);
     StillHash_Mix(hash, m_hotKeyLength);
     StillHash_Mix(hash, m_bevelWidth);
@@ -228,21 +350,11 @@
 {
     if (!frame)
         return;
-    // The highlight is painted first so that the text stays readable on top of it. An 8-bit screen
-    // shades through a palette, and shows no highlight when the toolkit has none.
-    if (m_active && m_highlighted)
-    {
-        const FrameRect whole{0, 0, m_contentWidth, m_contentHeight};
-        if (GetScreenBitDepth() == 8)
-        {
-            if (const CPalette* shade = JWindow_GetToolkit().shadeDark)
-                frame->ShadeRect(&whole, shade);
-        }
-        else
-        {
-            frame->FillRect(&whole, CColor(0, 0, 0, 128));
-        }
-    }
+    // The highlight is painted first so that the text stays readable on top of it. An open submenu
+    // keeps it on, active or not: the popup in front may have taken the activation, and a popup
+    // opened by a key never had the pointer over its entry.
+    if ((m_active && m_highlighted) || HasOpenSubMenu(*this))
+        PaintHighlight(*frame, m_contentWidth, m_contentHeight);
     DrawText(frame, m_bevelWidth, m_bevelWidth, TextAlign::kLeft);
     CJWindow::Draw(frame);
     DrawArrow(frame);
